The TIFF directory walk is written out twice, once for reading a tag's text and once for reading a sub-directory offset, so any correction to the entry layout or bounds check has to be made in both. Keep that walk in one place, with unchanged results for callers.

`Text` and `Pointer` each read the 2-byte entry count, step through 12-byte entries, stop when an entry would run past the block, and compare the tag. The only difference in the walk is that `Text` skips entries that do not match, while `Pointer` returns from inside the match. The comment explaining the directory layout sits in `Text` alone, so someone reading `Pointer` sees the same arithmetic without its explanation, and a fix to one loop can easily miss the other.

I want one member, `Entry`, that answers where the first matching entry starts. `Text` and `Pointer` then read the fields they need relative to that position. I considered having `Text` call `Pointer`, but `Pointer` answers only the value field at `e + 8`, and `Text` also needs the count at `e + 4`, so the entry's position is the useful thing to share. A plain `qint64` with -1 for a missing tag is enough, because a real entry starts at least 2 bytes into the block. It also lets the code in `Text` that works from `e` stay as it is, inside an `if` instead of a loop.

Take a directory at offset 8 with two entries, the second tagged 0x8769. Today `Pointer` reaches `e` = 8 + 2 + 12 = 22 and returns the number at 30; with `Entry` answering 22, it returns the same number. For a directory at 26 whose first entry is tagged 0x9291, `Text` has `e` = 28 and reads its count at 32, both before and after. If the tag is absent, `Entry` gives -1 and `Pointer` still returns `std::nullopt`, while `Text` skips its block just as it now runs out of the loop.

The loop condition moves over unchanged, so a directory whose count promises more entries than the block holds still ends at the first entry that does not fit. When a tag is repeated, the first one still wins. The existing tests already compare the time read from a HEIC file with an exact UTC value. Useful additional cases would be a directory cut off before the wanted entry and one with a repeated tag.

@@ -84,15 +84,21 @@
         }
         return v;
     }
-    // The value of an ASCII or LONG tag of the directory at dir.
-    QByteArray Text(quint32 dir, quint16 tag) const {
+    // Where the first entry with the tag starts in the directory at dir, or -1 without one.
+    qint64 Entry(quint32 dir, quint16 tag) const {
         // A directory is a 2-byte entry count, then 12-byte entries: tag, type, count, then the
         // value or its offset. The walk also stops at the first entry running past the block.
         const quint32 count = Num(dir, 2);
         for (quint32 i = 0; i < count && Has(dir + 2 + 12 * i, 12); ++i) {
             const qint64 e = dir + 2 + 12 * qint64(i);
-            if (Num(e, 2) != tag)
-                continue;
+            if (Num(e, 2) == tag)
+                return e;
+        }
+        return -1;
+    }
+    // The value of an ASCII or LONG tag of the directory at dir.
+    QByteArray Text(quint32 dir, quint16 tag) const {
+        if (const qint64 e = Entry(dir, tag); e >= 0) {
             const quint32 n = Num(e + 4, 4);
             // Values of four bytes or fewer sit in the entry itself, longer ones at the offset it
             // holds; counts over 256 are refused.
@@ -108,12 +114,8 @@
     // Answers the raw value field of the first entry with the tag, used as the offset of a
     // sub-directory.
     std::optional<quint32> Pointer(quint32 dir, quint16 tag) const {
-        const quint32 count = Num(dir, 2);
-        for (quint32 i = 0; i < count && Has(dir + 2 + 12 * i, 12); ++i) {
-            const qint64 e = dir + 2 + 12 * qint64(i);
-            if (Num(e, 2) == tag)
-                return Num(e + 8, 4);
-        }
+        if (const qint64 e = Entry(dir, tag); e >= 0)
+            return Num(e + 8, 4);
         return std::nullopt;
     }
 };
